The order in which video players are tried is fixed, and a player the program does not know is not offered. Let the user name an installed program in the QUORIX_PLAYER environment variable and have it tried first, so videos open in the player they prefer.

video_players walks kPlayers from top to bottom and returns whatever find_on_path locates, so the table alone decides both which players exist and which one comes first. The command that opens a video takes the candidates in that order and starts them through start_detached. Someone who has both mpv and VLC but prefers VLC therefore has no way to say so, and a player missing from the table is not returned even when it is installed.

I read QUORIX_PLAYER inside video_players, next to the place where PATH is already read with getenv. Carrying the choice in SystemPlatformOptions would need a new field in the header, and reordering kPlayers would only swap one fixed preference for another. The name goes through find_on_path with the same path_list as the table's programs, so a search_path set in the options still limits the choice. That also means the variable takes a program name, not a path.

Take a PATH folder that holds mpv, vlc and haruna. Today the result is mpv, VLC, whatever the environment says. With QUORIX_PLAYER=vlc it becomes VLC, mpv: the table's label is kept, and the table loop skips vlc so that it is not returned twice. With QUORIX_PLAYER=haruna it becomes haruna, mpv, VLC, where the label is the program name because the table has none for it. The other players stay in the list, so the open command can probably still fall back to them if the chosen one ends at once.

An unset or empty variable, a name containing a slash and a program that is not installed all make find_on_path return nothing, so the table's order applies as before. Skipping a table entry that equals the chosen name loses nothing in that case, since the same lookup has just failed for it. The two comments at the table speak of its order and of ffplay as the last resort, so both need to mention the choice. Tests should pin down a known player moved to the front exactly once, an unknown one labelled by its name, and an uninstalled name leaving the list unchanged.

@@ -153,12 +153,14 @@
   return spawn_process(request);
 }
 
-// The table's order is the order video_players returns.
+// The table's order is the order video_players returns, after the player the user chose with
+// QUORIX_PLAYER, if any.
 struct PlayerName {
   const char* program;
   const char* label;
 };
-// ffplay comes with ffmpeg, which the program needs anyway: the player of last resort.
+// ffplay comes with ffmpeg, which the program needs anyway: the player of last resort, unless the
+// user chose it.
 constexpr std::array<PlayerName, 7> kPlayers = {{
     {"mpv", "mpv"},
     {"vlc", "VLC"},
@@ -328,7 +330,20 @@
       path_list = p;
     }
     std::vector<PlayerCandidate> out;
+    // The user's choice comes first, also when the table does not know it; it is then labelled by
+    // its program name. An empty value, one with a slash or a program that is not installed is
+    // not found, and the table's order stands.
+    const char* chosen = std::getenv("QUORIX_PLAYER");
+    const std::string preferred = chosen ? chosen : "";
+    if (auto exe = find_on_path(preferred, path_list)) {
+      std::string label = preferred;
+      for (const auto& p : kPlayers) {
+        if (preferred == p.program) label = p.label;
+      }
+      out.push_back({*exe, label});
+    }
     for (const auto& p : kPlayers) {
+      if (preferred == p.program) continue;  // looked up above
       if (auto exe = find_on_path(p.program, path_list)) out.push_back({*exe, p.label});
     }
     return out;
